The phrase tests should pin down the exact text that a wrapping label receives. Today they count the word joiners and look for each joined Japanese phrase anywhere in the kept text, so a joiner missing from one phrase and misplaced between two others could go unnoticed. They also never check the purpose of the joiners, which is that Qt's own line breaking ends lines only at the offsets we allow. Please have both checked for every row, and confirm that the rows' texts come back unchanged under the interface languages other than Japanese.

The parameterised test makes two checks on the joiners in `kept`. It compares their number with `row.text.size() - row.pieces.size()` for Japanese, or with 0 otherwise, and then it builds the joined form of each piece and asks whether `kept` contains it. The comment there argues that the exact count and the presence of every piece together leave no joiner over for the places between pieces.

That argument holds only while the pieces can be told apart. Take a Japanese text made of 録画 twice, cut into two equal pieces. It has 4 letters in 2 pieces, so 2 joiners are expected. Suppose `keptInPhrases` returned 録, joiner, 画, joiner, 録, 画. The joiner count is 2, removing the joiners gives back the text, and the joined form of 録画 is found for both pieces, because `contains` finds the first occurrence each time. The present checks would accept this result although the second phrase can be split and the two phrases are glued together.

The cause is that `contains` ignores position. The pieces already determine the whole kept text: for Japanese, a joiner goes between neighbouring letters of a piece and none goes between pieces. I therefore build that string once, in a helper called `keptForm`, and compare it with `kept` using `EXPECT_EQ`. In the example above the expected string is 録, joiner, 画, 録, joiner, 画, which differs from the faulty one at the fourth character, so the comparison fails.

I considered keeping the loop and searching for each piece from the end of the previous one. That would also fix the position, but it would still need the separate count and it would still report only that a `contains` call was false and for which piece. A comparison of whole strings implies both the count and the presence of each piece, so nothing that the old checks caught is lost. A failure also shows the expected and the actual text. I keep the check that removing the joiners gives back `row.text`, because it states a simpler property that does not depend on the row's pieces.

The second gap is about purpose. The header of the phrase functions says that the joiners exist so that Qt's own line breaking ends lines only where `lineBreakOffsets` allows. The present test inspects the characters but never asks Qt. `QTextBoundaryFinder` with the `Line` type belongs to the same Qt library as `QString`, needs no window or font, and reports the places where a line may end. That makes it a better fit for this test than laying out a real label, whose result would depend on its width and font.

The two sets of offsets use different texts, so they need converting. Qt reports positions in the kept text, while `lineBreakOffsets` speaks of the text without joiners. The helper `qtLineEnds` takes the part of the kept text before each of Qt's positions, removes the joiners and uses the length that remains. For the headline of 22 letters and 18 joiners, the kept text has 40 characters. Its pieces end at 15, 32, 35 and 40 in the kept text, which convert to 8, 17, 19 and 22. If Qt could end a line inside 録画, after its joiner at position 34, that position would convert to 18. This is not among the allowed offsets, so the test would fail.

I check in one direction only: every line end that Qt finds must be among the offsets. The header promises that Qt ends lines nowhere else, not that it uses every allowed place. Text with a joiner between all its letters would pass this check, but it would fail the exact comparison, so the two checks complement each other. The check runs for the English row as well, where the kept text is simply the text and the allowed ends of "Capture it. Mark it up." are 8, 12, 17, 20 and 23.

The third check concerns the language argument. The header says that texts in other languages come back unchanged, but each row is tried only with its own language, so no Japanese text is ever passed with another one. An implementation that looked at the script of the text and not at `language` could pass today. Going through `InterfaceLanguage::allCases()` and skipping `japanese` tries the seven others on each row's text, and the language code in the failure message says which one went wrong.

I do not add new Japanese texts. Where a phrase ends depends on the segmentation behind `lineBreakOffsets`, and I would be guessing at the expected pieces. The existing rows are enough for the new checks, because each check derives its expectation from the pieces, the offsets or the text itself. An empty text is left out for a similar reason: the header does not say whether its offsets are empty or hold a single 0.

The remaining changes follow from these. The opening comment has to describe the new checks, and the comment on `LineBreakCase` can no longer say that the pieces must add up because of the joiner count. They must still add up, but now because the expected kept text is put together from them. `std::find` needs `<algorithm>`, and the boundary finder needs its own Qt header. I still have to confirm by running the suite that the Qt version in use treats the word joiner as the header expects, although Unicode's line breaking rules forbid a break on either side of it.

@@ -1,8 +1,8 @@
 /*
  * Checks where a line of interface text may end and how Japanese phrases are held together. Each
  * row gives a text and the pieces it should fall into. The test cuts the text at the offsets it is
- * given and compares the pieces, then checks that the kept form differs from the text only by word
- * joiners inside those pieces.
+ * given and compares the pieces, then checks that the kept form is the text with word joiners inside
+ * the Japanese pieces, that other languages get none, and that Qt ends no line of it elsewhere.
  */
 #include "VorellCore/Phrases/PhraseLineBreaks.h"
 
@@ -10,17 +10,19 @@
 
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Vorell;
 
 namespace {
 
-// The pieces must add up to the whole text, spaces and stops included, because the number of
-// joiners is worked out from both lengths.
+// The pieces must add up to the whole text, spaces and stops included, because the expected kept
+// form is put together from them.
 struct LineBreakCase {
   const char* name;
   InterfaceLanguage language;
@@ -28,6 +30,20 @@
   // The text cut where a line may end.
   QStringList pieces;
 };
+
+// The text as a label should get it: in Japanese a joiner between every two letters of a piece and
+// none between pieces, in other languages no joiner at all.
+QString keptForm(const QStringList& pieces, InterfaceLanguage language) {
+  if (language != InterfaceLanguage::japanese) return pieces.join(QString());
+  QString kept;
+  for (const QString& piece : pieces) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+      if (i > 0) kept += QChar(wordJoiner);
+      kept += piece[i];
+    }
+  }
+  return kept;
+}
 
 // Offsets must ascend and finish with the length of the text, since anything after the last offset
 // is dropped. For "ab cd", the offsets 3 and 5 give "ab " and "cd", while 3 alone would lose "cd".
@@ -41,6 +57,16 @@
   return pieces;
 }
 
+// Where Qt itself may end a line of the kept text, as offsets into the text without its joiners.
+std::vector<qsizetype> qtLineEnds(const QString& kept) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, kept);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    ends.push_back(kept.left(end).remove(QChar(wordJoiner)).size());
+  }
+  return ends;
+}
+
 class PhraseLineBreaks : public ::testing::TestWithParam<LineBreakCase> {};
 
 TEST_P(PhraseLineBreaks, EndLinesOnlyBetweenPhrasesInJapanese) {
@@ -51,18 +77,24 @@
 
   EXPECT_EQ(pieces, row.pieces);
   EXPECT_EQ(QString(kept).remove(QChar(wordJoiner)), row.text);
-  // A joiner between every two letters of a piece, and none between pieces.
-  const qsizetype joiners = row.language == InterfaceLanguage::japanese ? row.text.size() - row.pieces.size() : 0;
-  // A piece of n letters holds n - 1 joiners. The Japanese headline has 22 letters in 4 pieces, so
-  // 18 joiners; other languages get none.
-  EXPECT_EQ(kept.count(QChar(wordJoiner)), joiners);
-  for (const QString& piece : row.pieces) {
-    QString joined;
-    // Puts a joiner before every letter but the first, which is how the piece must stand in the
-    // kept text. Together with the exact count above, finding every piece leaves no joiner over
-    // for the places between them.
-    for (QChar letter : piece) joined += joined.isEmpty() ? QString(letter) : QString(QChar(wordJoiner)) + letter;
-    if (row.language == InterfaceLanguage::japanese) EXPECT_TRUE(kept.contains(joined)) << piece.toStdString();
+  // Compared whole, so that a joiner between pieces cannot make up for one missing inside a piece.
+  EXPECT_EQ(kept, keptForm(row.pieces, row.language));
+}
+
+// The joiners go by the interface language, not by the script of the text.
+TEST_P(PhraseLineBreaks, JoinNothingInOtherLanguages) {
+  const LineBreakCase& row = GetParam();
+  for (InterfaceLanguage language : InterfaceLanguage::allCases()) {
+    if (language == InterfaceLanguage::japanese) continue;
+    EXPECT_EQ(keptInPhrases(row.text, language), row.text) << language.code();
+  }
+}
+
+TEST_P(PhraseLineBreaks, LeaveQtNoOtherLineEnds) {
+  const LineBreakCase& row = GetParam();
+  const std::vector<qsizetype> allowed = lineBreakOffsets(row.text, row.language);
+  for (qsizetype end : qtLineEnds(keptInPhrases(row.text, row.language))) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), end) != allowed.end()) << "line end at " << end;
   }
 }
 
